The curve checks at device pixel ratio 2 compute the sum of the drawn pixels' distances from the true curve, and the comment says the pixels lie close to it on average, but no check uses that sum. A thin line beside the curve can therefore pass the limit on the worst pixel. Please hold the average distance to 0.75 device pixels as well. When a distance or coverage check fails, the message should also say where in the picture the trouble lies, because a bare number or count gives nobody a place to look.

The comment above the pixel loop makes two promises: every drawn pixel lies on the 2-pixel-wide pen around the curve, and the pixels are close to the curve on average. The code below it only keeps the first promise. It adds each distance to `sum`, but nothing reads `sum` afterwards, and the only limit is `EXPECT_LE(worst, 1.45)`. The second half of the comment is a claim without a check.

This matters because a limit on the maximum says little about where most of the pixels are. Suppose a curve comes out as a line one device pixel wide, lying 0.9 device pixels to one side. Its pixel centres are then roughly 0.4 to 1.4 away from the true curve. The present code gets a `worst` of about 1.4, which is under 1.45, and accepts it. The coverage check probably accepts it too, since it only wants a drawn pixel within 1.5.

For a graph of x, `WorstCentreLine` has a good chance of catching that line, because its limit is 0.75. That check only runs when `c.graphOfX` is set, though. For any other curve, the worst pixel and the coverage are the only position checks, so the average is most useful there.

With the average checked, the same thin line gives a mean of about 0.9 and fails against 0.75. A correct pen stays well below that limit. On a flat stretch with a two-pixel run centred on the curve, both pixel centres are 0.5 away, so the mean is 0.5. If the run sits up to half a pixel off, the two distances still average 0.5, because one grows by as much as the other shrinks.

I choose 0.75 for two reasons. It is the tolerance the centre line check already uses for how far the middle of the pen may stray, and it leaves room for rounding on slanted stretches, where the mean can rise a little above 0.5. A limit of 0.6 would be sharper, but it could depend on how particular slopes are rasterised, and I have no argument from the code that every curve stays under it. A limit of 1.0 would let the thin line through.

The average has a limit of its own that I should be clear about. It does not replace the other checks, and it does not reliably reveal placement on whole picture pixels. With that fault, a flat run is off by anything up to one device pixel, and averaged over all offsets the mean is only about 0.63. The centre line check remains the one aimed at that fault, so I keep it with its limit and its condition unchanged.

The second weakness is what a failure tells the reader. At present a failing distance check prints something like 1.72 against 1.45, and a failing coverage check prints a count against 0. The trace gives the name of the curve, but the picture has 400 by 300 device pixels, and finding the bad spot means adding print statements and running again. The loops know the position at the moment they find the problem and then throw it away.

So I want the maximum and its position to travel together. A small struct, `Deviation`, holds the distance and the place, and its `Take` member replaces both value and place only when the new distance is strictly larger. The resulting maximum is therefore the same number that `std::max` gives today, and on a tie the first place found is kept. Both the pixel measurement and `WorstCentreLine` need this, which is why it is a type and not a few extra local variables in each loop.

I could make `Take` unnecessary by collecting all distances in a vector and searching it afterwards, but that stores thousands of entries to answer one question. I could also stream a message from inside the loop for each bad pixel, but a badly placed curve would then produce hundreds of lines. One line with the worst place is enough to start looking.

Here is a concrete centre line case. Take column 100 with a run from row 40 to row 41, where the true curve is at 41.9. The present expression computes a middle of 41 and a deviation of 0.9, and if that is the largest deviation, the failure shows only 0.9 against 0.75. The new code computes the same 0.9 and adds that it is 0.9 device pixels off at (100.5, 41). The horizontal position is the centre of the column and the vertical one is the middle of the run, so they are in the same coordinates as the true curve.

The pixel loop moves into `MeasureDrawnPixels`, which returns the count, the mean and the worst pixel. With a third result and a position to carry, the inline version would crowd the test body, and the helper keeps the body down to the expectations. It visits the pixels in the same order and calls `Nearest` once per drawn pixel, as before, so the test does not get slower in any way that matters.

An empty picture needs care, because the mean would divide by zero. The helper divides only when the count is above zero, and `ASSERT_GT(drawn.count, 200)` still stops the test before any distance is judged. The default place of (-1, -1) cannot mislead anybody either: it only survives while the largest distance is 0, and a largest distance of 0 breaks no limit, the average included.

For coverage I keep the count and the expectation of 0, and remember the first and the last missed point in the order of the curve parameter. Two points are more helpful than one here. If they are close together and the count is small, there is a single gap; if they are far apart, the misses are probably spread along the curve. The search window, the 1.5 radius and the skipping of points near the border stay as they are.

Printing needs stream operators for `Point` and `Deviation`, so I include `<ostream>` explicitly. They sit in the same namespace as the types, so GoogleTest's message stream finds them through argument-dependent lookup. The messages are built only when an expectation fails, so a passing run prints nothing new. What the test pins down beyond today is the average: the limits of 200, 1.45, 0.75 for the centre line and 0 missed points all stay in force.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 struct Point {
     double x, y;
 };
+
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+    return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// The largest distance from the true curve found so far and the place in
+// the picture where it was found, both in device pixels.
+struct Deviation {
+    double distance = 0;
+    Point at{-1, -1};
+
+    // Of equal distances the first one keeps its place.
+    void Take(double d, const Point& p) {
+        if (d > distance) {
+            distance = d;
+            at = p;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+    return os << d.distance << " device pixels off at " << d.at;
+}
 
 struct Case {
     const char* name;
@@ -52,8 +76,8 @@
 // run of at most 3 pixels), how far the middle of the run lies from the
 // true curve. Placed on whole picture pixels it is off by up to a whole
 // device pixel: flat stretches sit on every other device row.
-double WorstCentreLine(const QImage& image, const Case& c, QRgb colour) {
-    double worst = 0;
+Deviation WorstCentreLine(const QImage& image, const Case& c, QRgb colour) {
+    Deviation worst;
     for (int x = 8; x < image.width() - 8; ++x) {
         int first = -1, last = -1;
         for (int y = 0; y < image.height(); ++y)
@@ -66,9 +90,34 @@
         const double t = (u - c.curve(0).x) / (c.curve(1).x - c.curve(0).x);
         const Point p = c.curve(t);
         const double Y = kHeight - (p.y - c.yMin) / (c.yMax - c.yMin) * kHeight;
-        worst = std::max(worst, std::fabs((first + last + 1) / 2.0 - kRatio * (Y + 0.5)));
+        const double middle = (first + last + 1) / 2.0;
+        worst.Take(std::fabs(middle - kRatio * (Y + 0.5)), {x + 0.5, middle});
     }
     return worst;
+}
+
+// The pixels drawn in one colour against the true curve: how many there
+// are, how far their centres lie from it on average, and the farthest.
+struct DrawnPixels {
+    int count = 0;
+    double mean = 0;
+    Deviation worst;
+};
+
+DrawnPixels MeasureDrawnPixels(const QImage& image, const std::vector<Point>& truth, QRgb colour) {
+    DrawnPixels drawn;
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) {
+                const Point centre{x + 0.5, y + 0.5};
+                const double d = Nearest(truth, centre.x, centre.y);
+                ++drawn.count;
+                sum += d;
+                drawn.worst.Take(d, centre);
+            }
+    if (drawn.count > 0) drawn.mean = sum / drawn.count;
+    return drawn;
 }
 
 TEST(DevicePixels, CurvesAtRatioTwoFollowTheTrueCurve) {
@@ -103,23 +152,21 @@
         // Every drawn pixel lies on the 2-pixel-wide pen around the curve,
         // and on average close to it: curves placed on whole picture pixels
         // stray by up to one device pixel more.
-        double worst = 0, sum = 0;
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == green) {
-                    ++drawn;
-                    const double d = Nearest(truth, x + 0.5, y + 0.5);
-                    worst = std::max(worst, d);
-                    sum += d;
-                }
-        ASSERT_GT(drawn, 200);
-        EXPECT_LE(worst, 1.45);
-        if (c.graphOfX) { EXPECT_LE(WorstCentreLine(image, c, green), 0.75); }
+        const DrawnPixels drawn = MeasureDrawnPixels(image, truth, green);
+        ASSERT_GT(drawn.count, 200);
+        EXPECT_LE(drawn.worst.distance, 1.45) << drawn.worst;
+        // A pen centred on the curve averages about 0.5. A thin line beside
+        // the curve can keep within 1.45 everywhere, but not within this.
+        EXPECT_LE(drawn.mean, 0.75) << "average of " << drawn.count << " pixels, the farthest " << drawn.worst;
+        if (c.graphOfX) {
+            const Deviation centreLine = WorstCentreLine(image, c, green);
+            EXPECT_LE(centreLine.distance, 0.75) << "centre line " << centreLine;
+        }
 
         // Every true point away from the border has a drawn pixel within
         // 1.5 device pixels.
         int missed = 0;
+        Point firstMissed{-1, -1}, lastMissed{-1, -1};
         for (size_t i = 0; i < truth.size(); i += 20) {
             const Point p = truth[i];
             if (p.x < 4 * kRatio || p.y < 4 * kRatio || p.x > (kWidth - 4) * kRatio || p.y > (kHeight - 4) * kRatio)
@@ -131,9 +178,13 @@
                     near = image.valid(px, py) && image.pixel(px, py) == green &&
                            std::hypot(px + 0.5 - p.x, py + 0.5 - p.y) <= 1.5;
                 }
-            missed += !near;
+            if (near) continue;
+            if (missed == 0) firstMissed = p;
+            lastMissed = p;
+            ++missed;
         }
-        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(missed, 0) << "true points without a drawn pixel, the first at " << firstMissed
+                             << ", the last at " << lastMissed;
     }
 }
 
